On every screen type except 1, the turret popup is capped to the usable screen height, but its circle is still laid out at full design size. When the screen is lower than the design height, the lowest position buttons end up where the popup's bottom row belongs, or outside the popup. The circle and its buttons should fit the height the popup really has, as long as the buttons stay tall enough for their text. They should shrink no further than the number of positions requires. Popups at full height, and screen type 1, must look exactly as they do today.

The constructor picks a design height, 671 for screen type 0 and 527 otherwise, and then caps it with the available height of the primary screen. Layout does not take part in that cap. It derives `bh`, `gap`, `dia` and `top` from fixed design numbers and the scale alone, so a popup that was cut short receives the same circle as one at full height. Only screen type 1 compensates, by subtracting `topShrink` from its top margin.

Some numbers show the effect. I take screen type 0, scale 1, six positions and a usable height of 600. The first button starts at 36 + 55 = 91, the circle at 91 + 90 + 12 = 193, and the button opposite the top at 193 + 260 + 12 = 465. That button ends at 555. In a popup of 671 this leaves 116 pixels below it, but in one of 600 it leaves 45. The bottom row of the popup probably needs more than that, so the two collide.

The amount to save is therefore the design height minus `height()`. I prefer this to measuring against the content rectangle of the frame. With the difference in height, a popup at its design size has nothing missing and keeps today's geometry by construction. Comparing with the content rectangle could start shrinking a popup that looks right today, if its design is tighter than I assume. For the same reason the constructor and Layout should take the design height from one helper, `PopupHeight`, so that the two cannot disagree.

Next comes the question of what gives way first. Scaling every length by one factor is tempting, but it would squeeze the button text at once, even when only a few pixels are missing. The empty margin above the first button is the cheapest thing to give up, then the size of the circle, and the height of the buttons comes last. I keep the margin at no less than `gap`, so that the first button does not move right up against the title.

The circle cannot shrink freely, because with seven or eight positions three buttons stand in each side column. Their spacing is half the diameter plus the gap. Once the diameter is down to twice the button height, neighbouring buttons are still one gap apart, so I stop there and turn to the buttons. When a button loses a pixel of height, the circle may lose two more, which keeps the same relation all the way down.

The lower limit for a button follows from its text. The text rectangle starts at `2 * inset` and is 50 scaled pixels high, so a button of `2 * inset + textHeight` holds it exactly. On screen type 0 that is 70 at scale 1, and on the smaller design it is 64. With this limit the text rectangle needs no adjustment, and the text does not slide up into a mark drawn along the upper edge.

The required height also depends on the number of positions. An even count has a button below the circle, and an odd count does not. With three positions nothing reaches lower than the circle itself, so a moderate shortage costs nothing. To respect that, the fitting has to know where the lowest button ends for a given count.

The present placement is a chain of branches that calls `place` with absolute coordinates, which the fitting cannot query. Writing the same geometry a second time for the fitting would let the two drift apart. I therefore move the vertical rule into `ButtonOffset`, which gives the offset of button `k` from the first one, and let both `LowestEdge` and Layout use it. The horizontal rule then reduces to comparing `2 * k` with `n + 2`: smaller is the right side, equal is the middle and larger is the left.

That rewrite must reproduce the old places exactly. For seven positions, buttons 2, 3 and 4 satisfy `2 * k < 9` and go right, while 7, 6 and 5 mirror to 2, 3 and 4 on the left, as the old branch places them. For six, buttons 2 and 3 are a button height above and below the middle row, 6 and 5 mirror them, and button 4 lands below the circle. For two positions only the button below the circle remains, and for one the loop does not run. The halves of `bh` and `dia` are rounded separately, as before, so no pixel moves.

`FitSizes` can then be a small loop that takes one pixel at a time until the lowest edge is within the limit or nothing more can give. A closed formula would need a case for each stage and each kind of count. The loop runs a few hundred cheap steps at most for ordinary sizes, and only when Layout runs on a popup that was cut short.

With the first example, 71 pixels are missing. The margin goes from 36 to 12, which saves 24, and the diameter goes from 260 to 213, which saves the other 47. The buttons stay 90 high. The first button starts at 67, the circle at 169 and the last button at 394, ending at 484. That leaves 116 pixels in a popup of 600, the same room as in the full design.

With seven positions on the same screen the present lines end the lowest side buttons at 510, so only 26 pixels have to go: 24 from the margin and 2 from the circle, whose diameter becomes 258. With three positions the circle ends at 453, already above the limit of 484, and the layout stays as it is. At a height of 480 with six positions, 191 pixels are missing but only 184 can be saved. The fitting stops with buttons of 70 and a circle of 140, which is far better than today although 7 pixels short.

Screen type 1 stays outside the fitting. It already splits its missing height between `buttonRowShrink` and `topShrink`, and shrinking the circle as well would count the same shortage twice. The lights need no change of their own, since their rectangles are computed from the diameter. The turning labels start from the centres of the top button and the circle, so they should follow too, but I still want to check a turn on a short popup.

A test should pin the unchanged case first: at full height, for each count from 1 to 8, every button keeps its present position. A second test should lay out a popup resized to 600 and expect the last of six buttons to end at 484, with the first at 67 and a circle of 213. Eight positions at a low height should show that the side buttons do not overlap, and three positions at 600 should show no change. A very low popup should confirm that the button height stops at 70.

@@ -38,6 +38,59 @@
   t.translate(-centre.x(), -centre.y());
   return t.map(QPointF(p)).toPoint();
 }
+
+// The design height of the popup, before it is limited to the usable screen.
+int PopupHeight(double s) { return Scaled(g_iScreenType == 0 ? 671 : 527, s); }
+
+// The lengths that decide how much height the circle and its buttons take.
+struct CircleSizes {
+  int top = 0;  // margin above the first button
+  int buttonHeight = 0;
+  int gap = 0;  // between the circle and the buttons above and below it
+  int diameter = 0;
+};
+
+CircleSizes DesignSizes(double s) {
+  if (g_iScreenType == 0) return {Scaled(36, s), Scaled(90, s), Scaled(12, s), Scaled(260, s)};
+  return {Scaled(18, s), Scaled(74, s), Scaled(10, s), Scaled(212, s)};
+}
+
+// How far the top edge of button k of n lies below that of button 1.
+int ButtonOffset(const CircleSizes& c, int n, int k) {
+  const int bh = c.buttonHeight;
+  const int middle = bh + c.gap + c.diameter / 2 - bh / 2;
+  const int below = bh + c.gap + c.diameter + c.gap;
+  // The left side mirrors the right one: button 6 of 6 stands level with button 2.
+  if (2 * k > n + 2) k = n + 2 - k;
+  if (k == 1) return 0;
+  if (2 * k == n + 2) return below;
+  if (n <= 4) return middle;
+  if (n <= 6) return k == 2 ? middle - bh : middle + bh;
+  if (k == 2) return bh / 2;
+  return k == 3 ? middle : below - bh / 2;
+}
+
+// The lower end of the circle or of the lowest button, whichever is further down.
+int LowestEdge(const CircleSizes& c, int n) {
+  int edge = c.buttonHeight + c.gap + c.diameter;
+  for (int k = 1; k <= n; ++k) edge = std::max(edge, ButtonOffset(c, n, k) + c.buttonHeight);
+  return c.top + edge;
+}
+
+// Makes room in a popup that is `missing` pixels lower than its design. The margin gives way first,
+// then the circle, then the buttons. A circle of twice the button height still leaves one gap
+// between the buttons of a side column.
+void FitSizes(CircleSizes& c, int n, int missing, int minButtonHeight) {
+  if (missing <= 0) return;
+  // The design has room for a button below the circle, which every even count has.
+  const int limit = LowestEdge(c, 2) - missing;
+  while (LowestEdge(c, n) > limit) {
+    if (c.top > c.gap) --c.top;
+    else if (c.diameter > 2 * c.buttonHeight) --c.diameter;
+    else if (c.buttonHeight > minButtonHeight) --c.buttonHeight;
+    else break;
+  }
+}
 }  // namespace
 
 DialogTurret::DialogTurret(QWidget* parent) : DialogTurretBase(parent) {
@@ -46,7 +99,7 @@
   timeline.setUpdateInterval(kTickMs);
   timeline.setEasingCurve(QEasingCurve::Linear);
   connect(&timeline, &QTimeLine::frameChanged, this, &DialogTurret::effectRotate);
-  int h = g_iScreenType == 0 ? Scaled(671, s) : Scaled(527, s);
+  int h = PopupHeight(s);
   const int w = g_iScreenType == 0 ? Scaled(704, s) : Scaled(580, s);
   if (g_iScreenType == 1) {
     // On this screen type the popup may have to be lower than its design height. Three fifths of
@@ -60,7 +113,8 @@
     topShrink = (deficit - 3 * deficit / 5) / 2;
   }
   // Whatever the screen type, the popup is never made taller than the usable screen. Without a
-  // primary screen the design height stays.
+  // primary screen the design height stays. Layout fits the circle into a popup cut short here,
+  // except on screen type 1, which has made its room above.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) h = std::min(h, screen->availableGeometry().height());
   resize(w, h);
 }
@@ -95,12 +149,16 @@
   stepDuration = unit ? unit->stepMs : 400;
 
   const bool big = g_iScreenType == 0;
-  const int bw = Scaled(big ? 190 : 154, s), bh = Scaled(big ? 90 : 74, s);
-  const int top = big ? Scaled(36, s) : Scaled(18, s) - topShrink;
-  const int gap = Scaled(big ? 12 : 10, s), dia = Scaled(big ? 260 : 212, s), inset = Scaled(big ? 10 : 7, s);
+  const int n = positionCount;
+  const int bw = Scaled(big ? 190 : 154, s), inset = Scaled(big ? 10 : 7, s), textHeight = Scaled(50, s);
+  CircleSizes sizes = DesignSizes(s);
+  // Screen type 1 has already divided its missing height between the button row and the top. On the
+  // others the circle shrinks, but no button gets lower than its text needs.
+  if (g_iScreenType == 1) sizes.top -= topShrink;
+  else FitSizes(sizes, n, PopupHeight(s) - height(), 2 * inset + textHeight);
+  const int top = sizes.top, bh = sizes.buttonHeight, gap = sizes.gap, dia = sizes.diameter;
   const int side = Scaled(20, s), effect = Scaled(50, s), titleOffset = Scaled(55, s);
   effectHalfSize = QSize(Scaled(25, s), Scaled(25, s));
-  const int n = positionCount;
   const int centreX = width() / 2;
   const int right = width() - side - bw, left = side;
 
@@ -111,7 +169,7 @@
       b->resize(bw, bh);
       b->fontPixelSize = 16;
       b->textColor = Qt::white;
-      b->textRect = QRect(0, 2 * inset, bw, Scaled(50, s));
+      b->textRect = QRect(0, 2 * inset, bw, textHeight);
       connect(b, &DesignButton::clicked, this, [this, k] { buttonClicked(k); });
     }
     // These labels stand in for the buttons while the circle turns, so they stay hidden until
@@ -172,28 +230,15 @@
       if (i > 0 || !rotating) l->hide();
     }
   }
-  const int middle = circleY + dia / 2 - bh / 2, bottom = circleY + dia + gap;
+  const int bottom = circleY + dia + gap;
   // Buttons run clockwise down the right side, and their mirror images on the left count back from
-  // n. With six positions, 2 and 3 stand on the right, 6 and 5 on the left.
-  if (n >= 7) {
-    place(2, right, y1 + bh / 2);
-    place(n, left, y1 + bh / 2);
-    place(3, right, middle);
-    place(n - 1, left, middle);
-    place(4, right, bottom - bh / 2);
-    place(n - 2, left, bottom - bh / 2);
-  } else if (n == 3 || n == 4) {
-    place(2, right, middle);
-    place(n, left, middle);
-  } else if (n == 5 || n == 6) {
-    place(2, right, middle - bh);
-    place(n, left, middle - bh);
-    place(3, right, middle + bh);
-    place(n - 1, left, middle + bh);
-  }
-  // An even count leaves one button opposite the top: button 4 of 6, or 5 of 8. Odd counts have
-  // none there.
-  if (n % 2 == 0 && n >= 2) place(n / 2 + 1, centreX - bw / 2, bottom);
+  // n. With six positions, 2 and 3 stand on the right, 6 and 5 on the left. An even count leaves
+  // one button opposite the top: button 4 of 6, or 5 of 8. Odd counts have none there.
+  for (int k = 2; k <= n; ++k) {
+    int x = 2 * k < n + 2 ? right : left;
+    if (2 * k == n + 2) x = centreX - bw / 2;
+    place(k, x, y1 + ButtonOffset(sizes, n, k));
+  }
   // Runs after all buttons are placed, because each mark takes its place from its button and is
   // raised above it.
   for (int k = 1; k <= n; ++k) {
